The reports benchmark leaves the care of its temporary data folder to each way out of `main`. The same cleanup is written out twice, and the exit taken when `config.json` cannot be written has none, so the folder stays behind. Where cleanup does run, it deletes the data while the desk started on it has not yet been shut down. Please have the folder's removal stated once and apply to every return from `main` after the folder is made, with the desk ended first. The printed figures, messages and exit codes should stay as they are.

`main` makes a folder with `mkdtemp` under the system's temporary directory, puts a `logs` folder in it and later starts the desk on it. Nothing owns that folder. Two ways out remove it, the one for a desk that is not ready and the normal end, and both spell out the same pair: a `std::error_code ec` and `fs::remove_all(data, ec)`. The return taken when `write_json_file` fails has no such pair, so the folder and its `logs` directory remain. A further early return would carry the same risk, because each one has to remember the cleanup for itself.

The second weakness is the order. `desk` is a local object of `main`, so it is destroyed only after the return statement, while both `remove_all` calls run before it. At the normal end the desk is therefore still alive when its data folder is deleted under it. A running desk may well write there at that moment, which could make the removal incomplete or bring a file back. I infer that risk from the order; I have not observed it.

Both weaknesses have one cause: the folder's lifetime is handled by statements, while the desk's is handled by its scope. I give the folder a scope too, with a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it. Locals are destroyed in reverse order of declaration, so declaring `scratch` before `desk` is enough to end the desk first. `RunningDesk` kills its child and waits for it in its destructor, so the process has ended by the time the folder goes. That order now matters, so a comment at the declaration of `desk` says so.

The smaller alternative is a third copy of the two cleanup lines at the `config.json` return. That closes the leak but adds to the duplication and leaves the order wrong. A cleanup lambda called before each return would share the text, yet it would still have to be called at each exit and would still run before `desk` is destroyed. Only an object declared ahead of the desk settles both points.

I also create the folder just before the first write into it, below the lines that build the JSON for `agents` and `config`. Those lines only assemble values and need no path. The result is that making the folder, adding `logs` and writing `config.json` stand together. `data` stays as a name, now a reference to the path that `scratch` holds, so the other uses of `data` need no change. The reference is safe because `scratch` lives until `main` has returned.

Two runs show the difference. If `config.json` cannot be written, the present code returns 1 and leaves a `molvane-bench-reports-` folder containing `logs`; the new code also returns 1, but the destructor of `scratch` removes the folder. If the second argument names an executable that does not exist, the present code prints "the desk did not start:", deletes the folder, returns 1 and only then destroys `desk`. The new code prints the same text and returns 1, then `desk` is destroyed, and the folder is removed last.

Some edge cases need care. When `mkdtemp` fails, `path_` stays empty, `main` returns 1 as before, and the destructor returns without touching anything. A failing removal is still ignored through the `std::error_code`, which also keeps the destructor from throwing on a filesystem error. Copying is deleted, because a copy going out of scope would delete a folder still in use. A benchmark killed by a signal still leaves its folder, since no destructor runs then; that is no different from today.

This is a driver that prints figures, so I would check it by hand rather than add a test. A run with a log of a few MiB as the first argument should end with exit code 0 and no `molvane-bench-reports-` folder of its own left in the temporary directory. The same run with a missing executable as the second argument should give exit code 1 and again leave no folder. The printed figures cannot be affected by the cleanup, because the last `printf` comes before it in both versions.

@@ -61,6 +61,29 @@
   return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// A new folder of this run's own under the system's temporary one, removed with everything in it
+// when the object goes, so the generated log is not left behind. The path is empty when the folder
+// could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string tmpl = (fs::temp_directory_path() / "molvane-bench-reports-XXXXXX").string();
+    if (::mkdtemp(tmpl.data())) path_ = tmpl;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 struct Report {
   const char* name;
   Json args;
@@ -71,16 +94,16 @@
 int main(int argc, char** argv) {
   const uint64_t log_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const std::string program = argc > 2 ? argv[2] : MOLVANE_BINARY;
-  std::string tmpl = (fs::temp_directory_path() / "molvane-bench-reports-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) return 1;
-  const fs::path data(tmpl);
-  fs::create_directories(data / "logs");
   Json agents = Json::array();
   for (auto [id, name] : {std::pair{"b1", "Boss"}, {"m1", "Mia"}, {"m2", "Max"}})
     agents.push_back({{"id", id}, {"name", name}, {"session_id", std::string("s-") + id}});
   const Json config = {
       {"settings", {{"lang", "en"}, {"doctor_auto", false}}},
       {"teams", Json::array({{{"id", "p1"}, {"name", "Shop"}, {"boss_id", "b1"}, {"agents", agents}}})}};
+  const ScratchFolder scratch;
+  const fs::path& data = scratch.path();
+  if (data.empty()) return 1;
+  fs::create_directories(data / "logs");
   if (!write_json_file(data / "config.json", config)) return 1;
 
   const auto now = static_cast<uint64_t>(now_ms());
@@ -104,11 +127,10 @@
               static_cast<double>(made.bytes) / (1 << 20), static_cast<unsigned long long>(made.turns),
               static_cast<unsigned long long>(made.audit_rows), seconds_since(t0));
 
+  // Declared after the scratch folder, so the desk has ended before its data is removed.
   testing::RunningDesk desk(program, data);
   if (!desk.ready()) {
     std::fprintf(stderr, "the desk did not start:\n%s\n", desk.stderr_text().c_str());
-    std::error_code ec;
-    fs::remove_all(data, ec);  // the generated log is not left behind
     return 1;
   }
   // The start-up count of the members' usage reads the whole log first.
@@ -188,7 +210,5 @@
               peaks ? "" : " (sampled)");
   std::printf("most the desk kept above its start after a report: %.1f MB\n", worst_after);
   std::printf("worst page call during a report: %.1f ms (target < 50 ms)\n", worst_page * 1000);
-  std::error_code ec;
-  fs::remove_all(data, ec);
   return 0;
 }
